When one of the app delegate tests fails, its output rarely says why. A failed marker check does not give the path, and a test whose setup went wrong looks like a broken delegate. Without default GTK settings, the dark theme test crashes instead of failing. Two checks can also pass without proving their point: clearing a second window that was never taken, and a marker that was already gone before the quit. Failures should say what went wrong, broken preconditions should stop the test with a clear reason, and those two cases should be caught.

The delegate tests check the right things, but they report failures poorly. The marker checks are bare `std::filesystem::exists(marker)` calls inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints the expression and a boolean. The marker path follows the environment the test runs in, and it is the first thing I would want to see, yet it is absent from the output.

The launch test also trusts its setup. It writes the marker and builds `ReadingDelegate` straight away. If the marker does not end up on disk, `delegate->sawCrash` is false and the test says the delegate missed a crash. `VQLaunchTracker` records one launch per tracker and ignores later calls, so a shared tracker that has already recorded a launch leads to the same misleading result. Crash counts left in the preferences would similarly turn the expected 1 into something else.

I want those three conditions checked before the delegate exists, and as `ASSERT` rather than `EXPECT`, because every later line depends on them. `hasRecordedLaunch()` and `numberOfConsecutiveCrashes()` already expose what I need. Both conditions must hold today: the existing expectations of a seen crash and a count of exactly 1 only make sense with an unused tracker and a count starting at 0.

For the marker I prefer a small helper that returns `::testing::AssertionResult` over appending the path to each check. GoogleTest prints the message of such a result for `EXPECT_FALSE` as well, so one function serves both the checks that want the file present and the one that wants it gone. It can also say when the parent folder is missing, which points to the test home rather than to the tracker. I keep the throwing overload of `exists`: with the `error_code` overload, an ignored error could read as an absent file and satisfy `EXPECT_FALSE`.

Take a run where the marker is not on disk after `writeFile`. Under the present lines the first failure is `delegate->sawCrash` being false where true is expected, followed by a count of 0 instead of 1. Under the new lines the test stops before making the delegate, and the output gives the marker path, says that it does not exist, and adds that the crash could not be set up.

The end of the same test has a quieter weakness. The marker is checked once after construction and then only after `applicationWillTerminate()`. If `applicationDidFinishLaunching()` removed it by mistake, the final check would still pass, although a real crash later in that run would go unnoticed at the next launch. A check between the two calls closes that, and it agrees with the tracker's contract, under which the marker goes on a clean quit.

The window test has a similar blind spot. After the first window is destroyed both getters are null. The test then sets `other`, sets null, and expects the application's main window to be null. If `setWindow(&other)` did nothing at all, the value would be null before and after, and the test would pass. Checking that both getters return `&other` in between makes the last expectation mean something, and the delegate's own getter deserves the same null check as the application's. I also give the checks after `window.reset()` messages that say which object still holds the destroyed window.

The appearance test has the one place where a bad environment does worse than mislead. `Gtk::Settings::get_default()` is used without a check, and an empty pointer would be dereferenced when the property is set, which would most likely take the whole test process down. An `ASSERT_TRUE(settings)` turns that into one failed test with a reason. `VQAppearance::startObserving()` does nothing without a display, so I also assert `isObserving()`; otherwise the symptom is only a count of 0 where 1 is expected.

The post counter is cumulative, which makes the second failure hard to read. Suppose two handlers are connected, so each change posts twice. Today the output shows 2 instead of 1 and then 4 instead of 2, and nothing ties the second number to the first. With the new messages the first failure says which way the preference was turned and that it must post exactly once, and the second reports that the first change already accounts for 2. I considered resetting the counter between the changes, but keeping the totals of 1 and 2 leaves the existing checks as they are.

I also want the counter to be 0 before anything changes, so that a post caused by merely starting to watch is not mistaken for a duplicate handler. After the setting goes back, the test should confirm that `prefersDarkAppearance()` is `dark` again, because the comment there promises to restore something the whole process shares. The asserts that can leave this test early all come before the first write to the setting, so stopping there leaves nothing to restore.

No production behaviour changes, and the expected values already in these tests stay as they are. The new expectations follow from the documented behaviour of the delegate, the tracker and the appearance watcher. What remains is to build and run the tests under a display, both alone and together with the others, since the precondition on the shared tracker relies on it probably being made afresh for each test.

@@ -34,6 +34,19 @@
     }
 };
 
+// Whether the marker file is there. The result carries the path either way, because some checks
+// want the file gone, and it tells a missing folder from a missing file.
+::testing::AssertionResult markerExists(const std::filesystem::path& marker) {
+    if (std::filesystem::exists(marker)) {
+        return ::testing::AssertionSuccess() << marker << " exists";
+    }
+    auto result = ::testing::AssertionFailure() << marker << " does not exist";
+    if (!std::filesystem::exists(marker.parent_path())) {
+        result << ", and neither does its folder";
+    }
+    return result;
+}
+
 // The derived delegate's constructor runs after the base's: by then the
 // counters describe the previous run.
 class ReadingDelegate : public VQAppDelegate {
@@ -46,17 +59,29 @@
     // A run that never quit left its marker behind.
     const auto marker = VQLaunchTracker::shared().markerPath();
     testkit::writeFile(marker, "1\n");
+    ASSERT_TRUE(markerExists(marker)) << "the crash to be found could not be set up";
+    // A tracker records one launch only. If that were used up, the checks below would blame the
+    // delegate for missing the crash.
+    ASSERT_FALSE(VQLaunchTracker::shared().hasRecordedLaunch())
+        << "the shared tracker has already recorded a launch before this test made its delegate";
+    ASSERT_EQ(VQPreferences::numberOfConsecutiveCrashes(), 0)
+        << "the preferences already count crashes from before this test";
     auto delegate = std::make_unique<ReadingDelegate>();
-    EXPECT_TRUE(delegate->sawCrash);
+    EXPECT_TRUE(delegate->sawCrash)
+        << "the derived constructor was not told of the crash that left " << marker;
     // The marker left behind counts as one crash. It exists again right afterwards because the new
     // run needs its own, which only a clean quit takes away.
-    EXPECT_EQ(VQPreferences::numberOfConsecutiveCrashes(), 1);
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_EQ(VQPreferences::numberOfConsecutiveCrashes(), 1)
+        << "0 means that the marker was not counted, more than 1 that it was counted again";
+    EXPECT_TRUE(markerExists(marker)) << "the new run has no marker of its own";
 
     delegate->applicationDidFinishLaunching();
-    EXPECT_TRUE(VQAppearance::shared().isObserving());
+    EXPECT_TRUE(VQAppearance::shared().isObserving())
+        << "the appearance is not watched after the launch finished";
+    // If the marker were gone already, its absence after the quit would prove nothing.
+    EXPECT_TRUE(markerExists(marker)) << "the marker went before the application quit";
     delegate->applicationWillTerminate();
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_FALSE(markerExists(marker)) << "the next launch would take this clean quit for a crash";
 }
 
 TEST_F(VQAppDelegateUI, TheWindowIsTheApplicationsMainWindowAndIsForgottenWhenItGoes) {
@@ -69,12 +94,19 @@
     // The window is destroyed by its owner without telling the delegate, and both getters must
     // then give null instead of a dangling pointer.
     window.reset();
-    EXPECT_EQ(delegate.window(), nullptr);
-    EXPECT_EQ(ZRApplication::shared().mainWindow(), nullptr);
+    EXPECT_EQ(delegate.window(), nullptr) << "the delegate still gives the destroyed window";
+    EXPECT_EQ(ZRApplication::shared().mainWindow(), nullptr)
+        << "the application object still gives the destroyed window";
 
     Gtk::Window other;
     delegate.setWindow(&other);
+    // Both getters were null before this window. If it were never taken, they would be null at the
+    // end as well, and clearing it would seem to work.
+    EXPECT_EQ(delegate.window(), &other) << "the delegate did not take a second window";
+    EXPECT_EQ(ZRApplication::shared().mainWindow(), &other)
+        << "the application object was not given the second window";
     delegate.setWindow(nullptr);
+    EXPECT_EQ(delegate.window(), nullptr) << "the delegate kept a window that was cleared";
     EXPECT_EQ(ZRApplication::shared().mainWindow(), nullptr);
 }
 
@@ -86,15 +118,23 @@
     // The second call must not connect another handler, or the single change below would be
     // counted twice.
     VQAppearance::shared().startObserving();
+    ASSERT_TRUE(VQAppearance::shared().isObserving()) << "nothing is watched, so no change can post";
+    EXPECT_EQ(posts, 0) << "starting to watch posted without any change";
     auto settings = Gtk::Settings::get_default();
+    ASSERT_TRUE(settings) << "GTK has no default settings; is there a display?";
     const bool dark = VQAppearance::prefersDarkAppearance();
     settings->property_gtk_application_prefer_dark_theme() = !dark;
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(posts, 1) << "turning the dark preference " << (dark ? "off" : "on")
+                        << " must post exactly once";
+    const int postsAfterFirstChange = posts;
     EXPECT_EQ(VQAppearance::prefersDarkAppearance(), !dark);
     // Going back is a change too, so it posts again. It also restores a setting that the whole
     // process shares.
     settings->property_gtk_application_prefer_dark_theme() = dark;
-    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(posts, 2) << "turning it back must post once more; the first change accounts for "
+                        << postsAfterFirstChange;
+    EXPECT_EQ(VQAppearance::prefersDarkAppearance(), dark)
+        << "the dark preference was not restored for the rest of the process";
 }
 
 }  // namespace
